The Bluetooth command button always sends the whole memo, so repeating one AT command means deleting the others first. When text is selected in the memo, send just the lines the selection touches, each one whole. With no selection, keep sending every line.

The send handler loops over `memoLines(commands_)` and puts every line into the vector for `buildBluetoothCommands`. It never looks at the memo's selection. With the memo "AT\nAT+X\nAT+Y", a user who wants to retry "AT+X" sends all three lines, or has to empty the memo down to that one line and type the rest again later. The selection is a natural way to say which commands are meant, and it needs no new control or caption.

I leave `memoLines` as it is, because the defaults code and the product tab also call it and must keep getting the full text. A local helper picks the range instead. I send whole lines rather than the selected characters, since half an AT command is of no use to the module. The helper counts '\n' in `toPlainText()` instead of asking the document for block numbers. A soft line break made with Shift+Enter also becomes '\n' in that text without starting a new block, so block numbers could drift away from the indexes of `memoLines`.

In the example memo, selecting only the "X" covers positions 6 to 7. One line break lies before it, so `first` and `last` are both 1 and just "AT+X" is sent. Selecting the second line together with its line break covers positions 3 to 8. Because the end is taken as `selectionEnd() - 1`, `last` is still 1 and "AT+Y" stays out. Without a selection the helper returns the full list, so all three lines go out as they do now.

Two effects deserve attention. A selection left over from earlier also limits what is sent, which is the price of using it. Selecting all of "AT\nAT+X\n" sends two lines, without the empty last line that goes out when nothing is selected. Empty lines inside the selection are still sent. A test should pin down the partial selection, the selection that ends after a line break, and the unselected memo with its trailing empty line.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "requests/WirelessRequests.h"
@@ -21,6 +22,23 @@
 QStringList memoLines(const QPlainTextEdit* memo) {
   return memo->toPlainText().split(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The memo lines to send: the whole lines the selection touches, or all lines when nothing is
+// selected. A selection that ends right after a line break does not touch the line below it.
+// Line breaks are counted in the plain text, so the numbers are indexes into memoLines.
+QStringList linesToSend(const QPlainTextEdit* memo) {
+  const QStringList lines = memoLines(memo);
+  const QTextCursor cursor = memo->textCursor();
+  if (!cursor.hasSelection()) return lines;
+  const QString text = memo->toPlainText();
+  const auto first = text.left(cursor.selectionStart()).count(QLatin1Char('\n'));
+  const auto last = text.left(cursor.selectionEnd() - 1).count(QLatin1Char('\n'));
+  return lines.mid(first, last - first + 1);
+}
+
+}  // namespace
 
 // Only the command group gets stretch 1, so it takes all spare height and the memo grows with the
 // window.
@@ -136,8 +154,8 @@
   nameBy(commands_, talk);
   onAction(send, [this] {
     std::vector<std::string> lines;
-    // Every memo line is sent, empty ones included, as memoLines splits them.
-    for (const QString& line : memoLines(commands_)) lines.push_back(line.toStdString());
+    // The selected lines are sent, or every memo line without a selection; empty ones included.
+    for (const QString& line : linesToSend(commands_)) lines.push_back(line.toStdString());
     this->host().submit(buildBluetoothCommands(lines));
   });
   return talk;
